The fixed-width input tests check only the reading that goes through a format text. `readfixed` is declared to read an integer or real field at a given position exactly as a format would, and it is meant for loops over large files. These tests never call it, so a wrong column, a missed implied decimal or a different rounding there would go unnoticed. The input tests should hold `readfixed` to the same results: values, rounding, integer limits, refused fields and short records. They should also show that a field takes its own columns and none of its neighbours'.

The input tests here all reach a fixed-width field through `fmtread` and a `FieldFormat`. The header also declares `readfixed`, in one form for an `int` and one for a `float`. It takes the record, a 0-based position and a width, plus the number of decimals for the real form. Its contract is short: the field reads as `fmtread` would read an Iw or an Fw.d without a scale factor there, and the variable is set only when the status is ok. None of the checks I am touching exercises that contract.

That matters because `readfixed` exists for loops over large files. Such a function probably has its own short path through the digits, although I would have to check that in its implementation. If it does, the two readers can drift apart while every `fmtread` check still passes. The likely failures are quiet ones: a value ten times too large, the last digit of the next column, or a float one step off.

The cheapest sound way to pin this down is to reuse the tables that already exist. Each row holds a record and its expected value, and `readfixed` promises that same value. I therefore give the rows the position, width and decimals of their field, and read each field a second time. A separate copy of the tables would repeat the expectations, and a row added later to one copy could easily be missed in the other.

I also consider deriving the width and decimals from the format text inside the test. That needs a small parser in the test, which is one more thing that can be wrong, and it hides the numbers from the reader. Writing them into the row is plainer, and a reader can check `"(F8.2)"` against 8 and 2 at a glance.

Scale factors need an exception. `readfixed` takes none, so the rows with `1p` have no counterpart. A width of 0 marks those rows and the second read is skipped for them. The row `"(1pF8.2)"` with `"   12.5 "` shows why: the format gives 1.25, while the same columns without the factor hold 12.5. Expecting 1.25 from `readfixed` would be wrong.

Take the row with `"(F8.2)"` and `"   12345"` as an example. At present it is read once, through the format, into a `double` that must be 123.45. With the change, `readfixed` also reads position 0, width 8, with 2 decimals into a `float`, which must be 123.45 in single precision. If the decimals were ignored there, the result would be 12345 and the row would fail under its own name.

The dump record is the most realistic case, since it has several fields and skipped columns. From the widths in its format, the fields start at 0, 16, 24, 43, 50 and 77. Reading them by position must give 101, the same `x` and `y` as the format gives, then 3, 2002 and 12.3. The eight letters at position 8 are useful as well: an integer read placed there has to be refused, which shows that the position is really honoured.

Short records deserve explicit checks, because a reader working by position is the one tempted to run past the end. For `" 1 2"`, the field at 0 with width 4 reads 12 and the field at 4 reads 0, just as the two I4 items do. I also place a real field at position 20, well past the end, and expect 0. The variables start at 5, so a zero has to have been stored by the call.

For refused fields, the status alone is not enough. The contract says that the variable is set only on ok, and a loop may depend on that. In the table of bad fields I start the integer at -7 and the real at -7.5 and require both values to survive. In the table of integer limits the variable starts at 7, and it must still be 7 after `" 2147483648"` is refused with `bad_value`. The existing `fmtread` checks make no claim about a refused value, and I leave them that way.

Rounding calls for exact comparison. The sweep already computes `want_f` with `strtof` directly from the text, so I compare the result of `readfixed` with it by `EXPECT_EQ`. The text 16777217 is the telling one: it lies halfway between two floats and must become 16777216. The fields there are 26 characters wide and the format is F26.0, so the matching call uses width 26 and 0 decimals.

In the table of shifted digits the expected values are doubles, and I narrow them with a cast. Narrowing can round twice in principle, but 123.45, -1.234 and 150 are short values that lie nowhere near a halfway point between floats, so the cast gives the right float. I leave the sign of a zero unchecked for `readfixed`. The comparison by value accepts either zero, and I do not want to claim more than the agreed value.

The tables leave one gap, because nearly all of their fields begin at position 0 and fill the record. An error of one column could pass. I therefore want a test over a row of digits in which every position from 0 to two past the end is read with every width from 1 to 9. In `"918273645546372819"`, position 2 with width 3 is 827, position 16 with width 9 has only 19 left, and position 18 reads 0. Nine digits always fit an `int`, so no field in that sweep is out of range.

The real form needs the same treatment together with implied decimals. I generate numbers of up to seven digits, some of them negative, right-justify them in eight columns and put nines on both sides. With `-1234` and 2 decimals the field must read -12.34, and a single nine taken from a neighbour would change the result. The expected float comes from `strtof` on the digits with an exponent of minus the decimals, so it is rounded once. The generator has a fixed start, so every run covers the same fields.

Both sweeps also read the field through `fmtread`, with an nX skip in front, because agreement between the two readers is the actual promise. The skip is left out at position 0, since a count of 0 before X is not something I want to rely on. Only this test code changes, and every present check stays as it is. If one of the new checks fails, either `readfixed` or its declared contract is wrong, and the message names the record or the position to look at.

@@ -1,4 +1,5 @@
-// Field format texts: output layout and fixed-width input.
+// Field format texts: output layout and fixed-width input, the latter also read by position
+// without a format (readfixed), which must give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,10 @@
     const char *fmt;
     const char *record;
     double want;
+    // The same field for readfixed: 0-based position, width, decimals. Width 0 marks a format with
+    // a scale factor, which readfixed doesn't take.
+    std::size_t pos, w;
+    int d;
 };
 
 TEST(FieldFormatInput, ReadsRealFields)
@@ -183,18 +188,18 @@
     // is 0.07. A point in the field overrides this. A scale factor of 1p divides the value by 10,
     // so 12.5 reads as 1.25, but it has no effect when the field has an exponent.
     const std::vector<InCase> cases = {
-        {"implied decimals", "(F8.2)", "   12345", 123.45},
-        {"point overrides implied decimals", "(F8.2)", "  123.4 ", 123.4},
-        {"E exponent", "(F8.2)", " 1.5E2  ", 150.0},
-        {"D exponent lower case", "(F8.1)", "  1.5d-1", 0.15},
-        {"sign alone introduces exponent", "(F8.2)", "  1.5+2 ", 150.0},
-        {"blanks inside are ignored", "(F8.2)", "   1 2 3", 1.23},
-        {"all blank reads zero", "(F8.2)", "        ", 0.0},
-        {"short record is blank-padded", "(F8.2)", "  7", 0.07},
-        {"negative", "(F8.1)", "   -12.5", -12.5},
-        {"skip before the field", "(3X,F5.1)", "xyz  2.5", 2.5},
-        {"scale factor divides without exponent", "(1pF8.2)", "   12.5 ", 1.25},
-        {"scale factor ignored with exponent", "(1pF8.2)", "  12.5E0", 12.5},
+        {"implied decimals", "(F8.2)", "   12345", 123.45, 0, 8, 2},
+        {"point overrides implied decimals", "(F8.2)", "  123.4 ", 123.4, 0, 8, 2},
+        {"E exponent", "(F8.2)", " 1.5E2  ", 150.0, 0, 8, 2},
+        {"D exponent lower case", "(F8.1)", "  1.5d-1", 0.15, 0, 8, 1},
+        {"sign alone introduces exponent", "(F8.2)", "  1.5+2 ", 150.0, 0, 8, 2},
+        {"blanks inside are ignored", "(F8.2)", "   1 2 3", 1.23, 0, 8, 2},
+        {"all blank reads zero", "(F8.2)", "        ", 0.0, 0, 8, 2},
+        {"short record is blank-padded", "(F8.2)", "  7", 0.07, 0, 8, 2},
+        {"negative", "(F8.1)", "   -12.5", -12.5, 0, 8, 1},
+        {"skip before the field", "(3X,F5.1)", "xyz  2.5", 2.5, 3, 5, 1},
+        {"scale factor divides without exponent", "(1pF8.2)", "   12.5 ", 1.25, 0, 0, 0},
+        {"scale factor ignored with exponent", "(1pF8.2)", "  12.5E0", 12.5, 0, 0, 0},
     };
     for (const auto &c : cases) {
         FieldFormat f(c.fmt);
@@ -203,6 +208,11 @@
         double v = -1;
         ASSERT_EQ(fmtread(f, c.record, {v}), RecStatus::ok) << c.name;
         EXPECT_DOUBLE_EQ(v, c.want) << c.name;
+        if (c.w == 0) continue;
+        // Without a format the field is read into a float, the only real kind readfixed has.
+        float r = -1;
+        ASSERT_EQ(readfixed(c.record, c.pos, c.w, c.d, r), RecStatus::ok) << c.name;
+        EXPECT_FLOAT_EQ(r, static_cast<float>(c.want)) << c.name;
     }
 }
 
@@ -227,11 +237,42 @@
     EXPECT_EQ(cand, 2002);
     EXPECT_DOUBLE_EQ(chi, 12.3);
 
+    // The same record by position, as a loop over a large file reads it. The positions are the sums
+    // of the widths that come before each field in the format above.
+    int pseed = 0, pband = 0, pcand = 0;
+    float px = 0, py = 0, pchi = 0;
+    ASSERT_EQ(readfixed(rec, 0, 8, pseed), RecStatus::ok);
+    ASSERT_EQ(readfixed(rec, 16, 8, 2, px), RecStatus::ok);
+    ASSERT_EQ(readfixed(rec, 24, 8, 2, py), RecStatus::ok);
+    ASSERT_EQ(readfixed(rec, 43, 7, pband), RecStatus::ok);
+    ASSERT_EQ(readfixed(rec, 50, 8, pcand), RecStatus::ok);
+    ASSERT_EQ(readfixed(rec, 77, 8, 1, pchi), RecStatus::ok);
+    EXPECT_EQ(pseed, 101);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pband, 3);
+    EXPECT_EQ(pcand, 2002);
+    EXPECT_FLOAT_EQ(pchi, 12.3f);
+    // The letters that 8X passes over are refused once a field is placed on them.
+    int letters = -1;
+    EXPECT_EQ(readfixed(rec, 8, 8, letters), RecStatus::bad_value);
+    EXPECT_EQ(letters, -1);
+
     // Both start at 5, so the 0 in b shows that a field wholly beyond the record is still stored.
     int a = 5, b = 5;
     ASSERT_EQ(fmtread(FieldFormat("(I4,I4)"), " 1 2", {a, b}), RecStatus::ok);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 0);  // beyond the record: blank, reads 0
+
+    // By position the record is blank-padded in the same way, however far out the field lies.
+    a = b = 5;
+    float r = 5;
+    ASSERT_EQ(readfixed(" 1 2", 0, 4, a), RecStatus::ok);
+    ASSERT_EQ(readfixed(" 1 2", 4, 4, b), RecStatus::ok);
+    ASSERT_EQ(readfixed(" 1 2", 20, 6, 2, r), RecStatus::ok);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(r, 0.0f);
 
     std::string s3, s6, free;
     // Target::text fixes the length of the text, and A without a width takes that length. A plain
@@ -249,12 +290,15 @@
     struct Case {
         const char *fmt;
         const char *record;
+        std::size_t w;  // width and decimals of the format, for readfixed
+        int d;
     };
     // Covers letters, a point in an integer, a sign without digits, an exponent mark without
     // digits, and values out of range: 99999999999 doesn't fit an int, nor 1e99999 a double.
-    for (const Case &c : {Case{"(I3)", "abc"}, Case{"(I8)", "     1.5"}, Case{"(I12)", " 99999999999"},
-                          Case{"(I3)", "  -"}, Case{"(F8.2)", "   1.2.3"}, Case{"(F8.2)", "   1.5E "},
-                          Case{"(F6.2)", "  12ab"}, Case{"(F11.2)", "    1e99999"}}) {
+    for (const Case &c : {Case{"(I3)", "abc", 3, 0}, Case{"(I8)", "     1.5", 8, 0},
+                          Case{"(I12)", " 99999999999", 12, 0}, Case{"(I3)", "  -", 3, 0},
+                          Case{"(F8.2)", "   1.2.3", 8, 2}, Case{"(F8.2)", "   1.5E ", 8, 2},
+                          Case{"(F6.2)", "  12ab", 6, 2}, Case{"(F11.2)", "    1e99999", 11, 2}}) {
         int i = 0;
         double d = 0;
         FieldFormat f(c.fmt);
@@ -262,6 +306,13 @@
         // bad_value under test. The letter after the parenthesis decides which variable is passed.
         RecStatus st = c.fmt[1] == 'I' ? fmtread(f, c.record, {i}) : fmtread(f, c.record, {d});
         EXPECT_EQ(st, RecStatus::bad_value) << c.fmt << " [" << c.record << "]";
+        // Read by position the field is refused as well, and the variable keeps what it held.
+        int pi = -7;
+        float pr = -7.5f;
+        st = c.fmt[1] == 'I' ? readfixed(c.record, 0, c.w, pi) : readfixed(c.record, 0, c.w, c.d, pr);
+        EXPECT_EQ(st, RecStatus::bad_value) << "readfixed " << c.fmt << " [" << c.record << "]";
+        EXPECT_EQ(pi, -7) << c.fmt << " [" << c.record << "]";
+        EXPECT_EQ(pr, -7.5f) << c.fmt << " [" << c.record << "]";
     }
     double d = 0;
     // The field is readable; only the type of the target is wrong. The kind is checked strictly in
@@ -320,6 +371,10 @@
         ASSERT_EQ(fmtread(FieldFormat("(F26.0)"), field, {f}), RecStatus::ok) << t;
         EXPECT_EQ(d, want_d) << t;
         EXPECT_EQ(f, want_f) << t;
+        // The reader without a format has to round the same text to the same float.
+        float pf = 0;
+        ASSERT_EQ(readfixed(field, 0, 26, 0, pf), RecStatus::ok) << t;
+        EXPECT_EQ(pf, want_f) << t;
         // Needed for "-0.000": == would accept a plain zero there.
         EXPECT_EQ(std::signbit(d), std::signbit(want_d)) << t;
         double dd = 0;
@@ -334,18 +389,26 @@
     struct Case {
         const char *fmt, *field;
         double want;
+        std::size_t w;  // for readfixed; 0 with a scale factor, which it doesn't take
+        int d;
     };
     // In (1p,F8.2), 12345 is first 123.45 by its implied decimals and then 12.345 by the scale
     // factor. In "-  1 234" the blanks drop out and three decimals give -1.234.
-    for (const Case &c : {Case{"(F8.2)", "   12345", 123.45}, Case{"(F8.3)", "-  1 234", -1.234},
-                          Case{"(1p,F8.2)", "   12345", 12.345}, Case{"(F9.1)", "  1.5e2  ", 150.0},
-                          Case{"(F8.2)", "   -0.00", -0.0}}) {
+    for (const Case &c : {Case{"(F8.2)", "   12345", 123.45, 8, 2}, Case{"(F8.3)", "-  1 234", -1.234, 8, 3},
+                          Case{"(1p,F8.2)", "   12345", 12.345, 0, 0}, Case{"(F9.1)", "  1.5e2  ", 150.0, 9, 1},
+                          Case{"(F8.2)", "   -0.00", -0.0, 8, 2}}) {
         double d = 1;
         ASSERT_EQ(fmtread(FieldFormat(c.fmt), c.field, {d}), RecStatus::ok) << c.field;
         // Exact equality is intended: shifting the decimal point in a separate step after rounding
         // could be off in the last bit.
         EXPECT_EQ(d, c.want) << c.field;
         EXPECT_EQ(std::signbit(d), std::signbit(c.want)) << c.field;
+        if (c.w == 0) continue;
+        // These short values are far from halfway between two floats, so narrowing them is exact
+        // enough to compare with ==.
+        float r = 1;
+        ASSERT_EQ(readfixed(c.field, 0, c.w, c.d, r), RecStatus::ok) << c.field;
+        EXPECT_EQ(r, static_cast<float>(c.want)) << c.field;
     }
 }
 
@@ -371,6 +434,66 @@
         if (c.st == RecStatus::ok) {
             EXPECT_EQ(v, c.want) << c.field;
         }
+        // By position the limits are the same, and here a refused field does have a defined
+        // outcome: the variable is left alone.
+        int u = 7;
+        EXPECT_EQ(readfixed(c.field, 0, 11, u), c.st) << c.field;
+        EXPECT_EQ(u, c.st == RecStatus::ok ? c.want : 7) << c.field;
+    }
+}
+
+// The format that reads one item at 0-based position pos. No skip is written for position 0.
+std::string format_at(std::size_t pos, const std::string &item)
+{
+    std::string fmt = "(";
+    if (pos > 0) fmt += std::to_string(pos) + "X,";
+    return fmt + item + ")";
+}
+
+// Every span of a row of digits: a field takes its own columns and none of its neighbours', and
+// columns past the end of the record are blanks.
+TEST(FixedFieldInput, IntegerTakesItsOwnColumns)
+{
+    const std::string rec = "918273645546372819";
+    for (std::size_t pos = 0; pos <= rec.size() + 2; ++pos) {
+        // Nine digits always fit an int, so no field here is out of range.
+        for (std::size_t w = 1; w <= 9; ++w) {
+            std::string own;
+            if (pos < rec.size()) own = rec.substr(pos, w);
+            const int want = own.empty() ? 0 : std::stoi(own);
+            int v = -1, u = -1;
+            ASSERT_EQ(readfixed(rec, pos, w, v), RecStatus::ok) << pos << " " << w;
+            EXPECT_EQ(v, want) << pos << " " << w;
+            FieldFormat f(format_at(pos, "I" + std::to_string(w)));
+            ASSERT_EQ(fmtread(f, rec, {u}), RecStatus::ok) << pos << " " << w;
+            EXPECT_EQ(u, want) << pos << " " << w;
+        }
+    }
+}
+
+// Real fields between columns of nines: a digit taken from either side would change the value, as
+// would an implied decimal too many or too few.
+TEST(FixedFieldInput, RealTakesItsOwnColumnsAndDecimals)
+{
+    const std::size_t w = 8;
+    unsigned seed = 2468;
+    for (int k = 0; k < 2000; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        const int d = static_cast<int>((seed >> 16) % 5);
+        const std::size_t pos = (seed >> 20) % 12;
+        seed = seed * 1103515245u + 12345u;
+        // At most seven digits and a sign, so the text never exceeds the width.
+        std::string m = std::to_string(seed % 10000000u);
+        if ((seed >> 3) & 1) m.insert(0, "-");
+        const std::string rec = std::string(pos, '9') + std::string(w - m.size(), ' ') + m + "99";
+        // The exponent shifts the digits inside the C reader, so the value is rounded only once.
+        const float want = std::strtof((m + "e-" + std::to_string(d)).c_str(), nullptr);
+        float v = -1, u = -1;
+        ASSERT_EQ(readfixed(rec, pos, w, d, v), RecStatus::ok) << rec << " " << pos << " " << d;
+        EXPECT_EQ(v, want) << rec << " " << pos << " " << d;
+        FieldFormat f(format_at(pos, "F8." + std::to_string(d)));
+        ASSERT_EQ(fmtread(f, rec, {u}), RecStatus::ok) << rec << " " << pos << " " << d;
+        EXPECT_EQ(u, want) << rec << " " << pos << " " << d;
     }
 }
 
